The conjugate-gradient tests barely cover the storage levels that stream the Jacobian from its file. The agreement with the direct solve, under each kind of damping, and the robust data weights are checked only with the Jacobian kept whole. The failure test knows a missing file but not one that ends too early. A streamed solve that lost its data weights or mishandled a cut-off file could therefore pass unnoticed. Please hold streamed solves to the same accuracy bounds in those two comparisons, and check that a Jacobian file one row short fails cleanly, both loaded whole and streamed.

The gap is in which storage level the comparisons use. In the agreement test, each damping case computes cg with cgsolve(p, s, 1) and compares that one vector with direct. Level 1 loads the whole Jacobian, while levels of 3 or more keep some rows and read the rest from the file in turn. The damping cases therefore say nothing about a streamed solve, although that is the form a large inversion relies on when memory is short.

The robust comparison has the same limit, because it checks a single vector, cg, against the dense solution e. Data weights enter between the product with the Jacobian and the product with its transpose, and streaming splits both of these products into groups of rows. That makes the combination of weights and streaming worth its own check. A mistake there would give a plausible but wrong model change rather than an error code.

The failure test has a different hole. Its call picks present when failrows is set and missing otherwise, so the only unreadable file it knows is one that cannot be opened. The contract of Solve_A_CGJD covers any JacobianFile that cannot be read, and cgjdprod also reports a file that cannot be read to its end. A truncated file is the more interesting case for streaming, because the open succeeds and some rows arrive before the failure.

For the two comparisons I want a small fixture helper, streamedsolve, which sets a budget of six rows, calls cgsolve and puts memlimit back. Restoring the budget matters because the agreement test goes on to another direct solve in its next case, and that solve should not inherit the tight limit. I could write keeprows and the restore out in both tests, but then one forgotten restore would make a later case depend on an earlier one. Six rows is a useful budget: three stay in memory and three are read at a time, so with problems of this size most rows really come from the file.

I compare the streamed answers with the reference under the existing bound of 0.05, not with the level 1 answer bit by bit. Exact equality depends on the order of summation, and here the question is whether the damping and the weights are right. The solver already has a convergence limit of its own, and streaming should add no more than rounding to it. I use levels 3 and 5, since the contract treats every level from 3 upwards alike and these two lie at the ends of the streamed range.

A tolerance is only worth something if a wrong answer exceeds it. In the robust test I therefore also solve without weights and expect the distance from e to be greater than 0.05. The weights lie between 0.2 and 5, so they average about 2.6, and leaving them out makes the matrix much smaller and the solution correspondingly larger. The distance should be well above one, far from the bound. If the streamed branch ignored w, its answer would be close to this unweighted one: the present check on cg alone would still pass, while the new check at levels 3 and 5 would fail.

For the failure test I save a second file with p.n - 1 rows and let each case name the file it reads. The alternative of another boolean beside failrows would make the choice of path a nested conditional, and three kinds of file are easier to read as data. Each case also gets an id, because a missing file and a short one expect the same text at the same level, and a trace built from text and level could not tell them apart.

Take the short file at level 3 with keeprows(2, p.n, p.mdata). Today no case passes such a file: every case without failrows reads missing and fails before any row is read. With the new case, the file opens and its first rows can be read, and only the last one is absent. The expected outcome is the one already asserted: a result of 1, an x of zeros and the loading message in green. At level 1 the same file fails while the matrix is loaded whole, with the same outcome.

The assertions after the call need no change. The transcript is still cleared for every case, which matters more now that four cases share the loading text. Two comments have to follow: the one about clearing speaks of the first two cases, and the one about the refused allocation speaks of the file that exists, which no longer singles out one file. The fixture comment that says both helpers also needs rewording.

All of this rests on documented behaviour, and I expect the solver to need no change. The part that leans most on the contract is x staying untouched after a streamed read fails. It should hold because the first product already needs every row, so the failure probably comes before any step is taken. Checking x against zeros pins that down.

@@ -21,7 +21,7 @@
 
 using lsqtest::SolveProblem;
 
-// Both helpers go through lsqsolve with the same LsqSystem and differ in the LsqIncomplete they
+// All solve helpers use lsqsolve with the same LsqSystem and differ in the LsqIncomplete they
 // pass, so a test can compare the iterative answer with the direct one. The memory budget and the
 // convergence limit are globals that the tests change.
 class LsqConjugateGradient : public ::testing::Test {
@@ -58,6 +58,16 @@
     // test.
     if (code) *code = result;
     else EXPECT_EQ(result, 0);
+    return dx;
+  }
+  // The same solve at a streamed level with room for six rows: three stay in memory and the others
+  // are read from the file three at a time. The budget is put back for the solves that follow.
+  std::vector<float> streamedsolve(const SolveProblem& p, const LsqSystem& base, int lsqmethod, int robust = 0,
+                                   const float* dataweights = nullptr) {
+    const int64_t before = memlimit;
+    keeprows(6, p.n, p.mdata);
+    const std::vector<float> dx = cgsolve(p, base, lsqmethod, robust, dataweights);
+    memlimit = before;
     return dx;
   }
   // The system comes by value, so the matrix and dx pointers set here, which point into locals, do
@@ -126,6 +136,10 @@
     // The solver limits the residual, not the error of x, which can be larger by up to the
     // condition number of the matrix; hence 0.05 beside a limit of 0.005.
     EXPECT_LT(relativedistance(cg, direct), 0.05);
+    // The damping does not depend on where the Jacobian rows come from, so the streamed levels
+    // must keep to the same bound.
+    for (int level : {3, 5})
+      EXPECT_LT(relativedistance(streamedsolve(p, s, level), direct), 0.05) << "level " << level;
   }
 }
 
@@ -164,6 +178,10 @@
   const Eigen::VectorXd expect = lsqtest::densesolve(m, Eigen::Map<const Eigen::VectorXd>(p.rhs.data(), p.n));
   std::vector<float> e(expect.data(), expect.data() + p.n);
   EXPECT_LT(relativedistance(cg, e), 0.05);
+  for (int level : {3, 5})
+    EXPECT_LT(relativedistance(streamedsolve(p, s, level, 1, w.data()), e), 0.05) << "level " << level;
+  // Without the weights the answer is another one, so the bound above does notice their loss.
+  EXPECT_GT(relativedistance(cgsolve(p, s, 1), e), 0.05);
 }
 
 TEST_F(LsqConjugateGradient, StreamedRowsGiveTheSameSolution) {
@@ -202,7 +220,7 @@
   EXPECT_EQ(cgiterationlimit(30000), 1000);
 }
 
-// A Jacobian that cannot be read, or rows that cannot be had: the result 1,
+// A Jacobian file that is missing or ends too early, or rows that cannot be had: the result 1,
 // x untouched, and the failure written in green on the Status window.
 TEST_F(LsqConjugateGradient, FailuresGiveOneInGreenOnTheStatusWindow) {
   plat::headless::reset();
@@ -221,23 +239,31 @@
   const std::string missing = dir_.file("missing.dat");
   const std::string present = dir_.file("present.dat");
   ASSERT_EQ(savejacob(present.c_str(), p.jac.data(), p.mdata, p.n), 0);
+  // This file opens and its rows can be read, but the last row of the Jacobian is not there.
+  const std::string rowshort = dir_.file("rowshort.dat");
+  ASSERT_EQ(savejacob(rowshort.c_str(), p.jac.data(), p.mdata, p.n - 1), 0);
   struct Case {
+    const char* id;
     int level;
+    const std::string& path;
     bool failrows;
     const char* text;
   };
-  for (const Case& c : {Case{1, false, "Error in loading Jacobian matrix."},
-                        Case{3, false, "Error in loading Jacobian matrix."},
-                        Case{1, true, "Error in setting Jacobian matrix."}}) {
-    SCOPED_TRACE(c.text + std::to_string(c.level));
-    // The first two cases expect the same text; without clearing, the entry of the first would
-    // satisfy the second.
+  const char* const loading = "Error in loading Jacobian matrix.";
+  for (const Case& c : {Case{"missing file", 1, missing, false, loading},
+                        Case{"missing file", 3, missing, false, loading},
+                        Case{"file a row short", 1, rowshort, false, loading},
+                        Case{"file a row short", 3, rowshort, false, loading},
+                        Case{"no room for the rows", 1, present, true, "Error in setting Jacobian matrix."}}) {
+    SCOPED_TRACE(c.id + std::string(", level ") + std::to_string(c.level));
+    // The loading cases expect the same text; without clearing, the entry of one would satisfy
+    // the next.
     plat::headless::cleartranscript();
     keeprows(2, p.n, p.mdata);
-    // This case reads the file that exists, so the refused allocation is the only cause of
+    // This case reads the complete file, so the refused allocation is the only cause of
     // failure. The -1 after the call ends the refusal before the checks allocate.
     if (c.failrows) plat::failonealloc(0);
-    EXPECT_EQ(Solve_A_CGJD(1, 0, nullptr, c.level, c.failrows ? present.c_str() : missing.c_str(), p.mdata, p.n,
+    EXPECT_EQ(Solve_A_CGJD(1, 0, nullptr, c.level, c.path.c_str(), p.mdata, p.n,
                            b.data(), x.data(), dvals.data(), p.frow.data(), p.fcol.data(), nullptr),
               1);
     plat::failonealloc(-1);
